When a save finds that the record was deleted meanwhile, the refusal always says "O registro", whatever the register calls its records. The message should name the record by the register's noun, in the right gender, so the user knows what is gone. Registers without a noun keep today's text.

When the UPDATE in Grava touches no row, rowsAffected() is 0 and the function throws a std::runtime_error with one fixed sentence: "O registro não foi encontrado, ele pode ter sido excluído por outro usuário." The definition d is at hand there, and its substantivo may say what the records are called, but the sentence ignores it. The neighbouring refusal, AlteradoNoutraEstacao, already takes the noun, and its comment says that it falls back to "o registro" only without one. Two refusals of the same save are therefore worded differently, and the one for a deleted record tells the user less.

I word this sentence in a small function beside AlteradoNoutraEstacao that takes the same optional Substantivo. Reusing the naoEncontrado text of Textos is the obvious alternative, but a definition may set that text itself, and it serves the opening of a record that is gone. The present sentence also gives the probable cause, a deletion by another user, and I want to keep that. The exception stays a std::runtime_error thrown under the same condition, so handlers that catch it by type are not affected. Only the text changes.

Gender needs care, because four parts of the sentence depend on it: the article, "encontrado", the pronoun "ele" and "excluído". For a register whose singular is "banco", the present code gives the "O registro" sentence, and the new code gives "O banco não foi encontrado, ele pode ter sido excluído por outro usuário." For the feminine "localização de estoque", the present code gives that same "O registro" sentence, and the new code gives "A localização de estoque não foi encontrada, ela pode ter sido excluída por outro usuário."

A definition without a noun, or with an empty singular, must produce exactly the present sentence, in the masculine whatever genero says. The text is now built as a QString, so it goes through toStdString, which yields UTF-8 and keeps the accents for a reader that decodes UTF-8. A test should alter a deleted record under a masculine noun, a feminine noun and no noun, and compare the whole message each time. Any test that already pins the old sentence for a register with a noun would need checking.

@@ -242,6 +242,18 @@
 
 namespace {
 
+// The refusal of a save whose record is gone: "O banco não foi encontrado, ele pode ter sido ...".
+// Without a noun, or with an empty one, it speaks of "o registro" in the masculine.
+QString ExcluidoPorOutroUsuario(const std::optional<Substantivo>& n) {
+    const bool nomeado = n && !n->singular.isEmpty();
+    const bool f = nomeado && n->genero == Genero::Feminino;
+    const QString fim = f ? QStringLiteral("a") : QStringLiteral("o");
+    const QString ele = f ? QStringLiteral("ela") : QStringLiteral("ele");
+    const QString os = nomeado ? fim + u' ' + n->singular : QStringLiteral("o registro");
+    return Maiuscula(os) + QStringLiteral(" não foi encontrad") + fim + QStringLiteral(", ") + ele +
+           QStringLiteral(" pode ter sido excluíd") + fim + QStringLiteral(" por outro usuário.");
+}
+
 // Without a noun it falls back to "o registro" and the masculine endings; a feminine noun changes
 // the article and both participles.
 QString AlteradoNoutraEstacao(const std::optional<Substantivo>& n) {
@@ -395,8 +407,7 @@
         q.exec();
         // Deleted at another workstation meanwhile: nothing was saved, so the save fails.
         if (q.rowsAffected() == 0)
-            throw std::runtime_error(
-                "O registro não foi encontrado, ele pode ter sido excluído por outro usuário.");
+            throw std::runtime_error(ExcluidoPorOutroUsuario(d.substantivo).toStdString());
     }
     // Set only once the row is written, so the hook below and any text filled from valores find
     // the final key.
